When a symlink or lchown call that sets up the ResolveTrustedPath tests fails, the test output shows only that -1 is not 0. It should also give the system's reason, so that an unsuitable test machine can be told from a mistake in the test.

The two ResolveTrustedPath tests build their links with direct calls to `::symlink` and one `::lchown`, each wrapped in `ASSERT_EQ(..., 0)`. Both functions return -1 on any failure and leave the cause in `errno`, which nothing here reads. These calls depend on the machine: a file system may refuse symbolic links, and a superuser inside a user namespace may not have id 12345 mapped. The assertion stops the test in the right place, but the output does not say which of these happened.

I want the reason to be part of the assertion itself. Streaming `SystemErrorText(errno)` after each `ASSERT_EQ` looks simpler, but the message is built only after the comparison has failed and its values have been formatted, and by then other library code may have changed `errno`. A small function, `callWorked`, that takes the call's return value and copies `errno` first avoids that, and it returns a `testing::AssertionResult` that `ASSERT_TRUE` prints. `SystemErrorText` is already declared in FileSystem.h and gives the strerror words, so no second way of wording errors is needed. `errno` itself comes in through the `<cerrno>` include of BatchTestSupport.h.

Take the `lchown` to 12345 where that id is not mapped. At present the output gives the expression, -1 and the expected 0. With `callWorked` it gives the expression and "Actual: false (Invalid argument)". A `symlink` that returns -1 with EEXIST gives "File exists" in the same position. When a call returns 0, the assertion passes as before, whatever old value `errno` holds, because only the return value decides the outcome.

In the loop over "theirs" and "ours", the printed expression contains the variable `name` and not its value, so I also stream `name` there. Every setup step stays a fatal assertion, because the expectations after it make no sense without the links. The paths, the owner ids and the expected results do not change. The helper needs no test of its own, since the setup calls already exercise its success path, and forcing a failure would only test the wording of the system's messages.

@@ -162,6 +162,14 @@
         EXPECT_EQ(ExpandHomeFolder(path), expected) << path;
 }
 
+// Whether a system call that returns 0 on success worked; a failure carries the system's reason.
+// Takes the call itself as its argument, so that errno is still the one that the call has set.
+testing::AssertionResult callWorked(int result) {
+    const int error = errno; // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemErrorText(error);
+}
+
 // Links of the user's own are resolved wherever they stand; what does not exist yet is kept as given.
 TEST(ResolveTrustedPath, ResolvesTheUsersOwnLinks) {
     ScratchFolder scratch;
@@ -170,11 +178,11 @@
     const std::string real = std::filesystem::canonical(scratch.path()).string() + "/";
     CreateFolderPath(scratch / "dotfiles/deep/");
     writeWholeFile(scratch / "dotfiles/deep/file", "x");
-    ASSERT_EQ(::symlink("dotfiles/deep/file", (scratch / "relative").c_str()), 0);
-    ASSERT_EQ(::symlink((real + "dotfiles").c_str(), (scratch / "folder").c_str()), 0);
-    ASSERT_EQ(::symlink("relative", (scratch / "chain").c_str()), 0);
-    ASSERT_EQ(::symlink("../deep/../deep/file", (scratch / "dotfiles/deep/up").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", (scratch / "loop").c_str()), 0);
+    ASSERT_TRUE(callWorked(::symlink("dotfiles/deep/file", (scratch / "relative").c_str())));
+    ASSERT_TRUE(callWorked(::symlink((real + "dotfiles").c_str(), (scratch / "folder").c_str())));
+    ASSERT_TRUE(callWorked(::symlink("relative", (scratch / "chain").c_str())));
+    ASSERT_TRUE(callWorked(::symlink("../deep/../deep/file", (scratch / "dotfiles/deep/up").c_str())));
+    ASSERT_TRUE(callWorked(::symlink("loop", (scratch / "loop").c_str())));
     const struct {
         std::string path;
         std::optional<std::string> resolved;
@@ -223,9 +231,9 @@
     ScratchFolder scratch;
     CreateFolderPath(scratch / "target/");
     for (const char* name : {"theirs", "ours"})
-        ASSERT_EQ(::symlink((scratch / "target").c_str(), (scratch / name).c_str()), 0);
-    ASSERT_EQ(::lchown((scratch / "theirs").c_str(), 12345, 12345), 0);
-    ASSERT_EQ(::symlink("theirs/file", (scratch / "through").c_str()), 0);
+        ASSERT_TRUE(callWorked(::symlink((scratch / "target").c_str(), (scratch / name).c_str()))) << name;
+    ASSERT_TRUE(callWorked(::lchown((scratch / "theirs").c_str(), 12345, 12345)));
+    ASSERT_TRUE(callWorked(::symlink("theirs/file", (scratch / "through").c_str())));
     EXPECT_EQ(ResolveTrustedPath(scratch / "theirs"), std::nullopt);
     EXPECT_EQ(ResolveTrustedPath(scratch / "theirs/file"), std::nullopt);
     EXPECT_EQ(ResolveTrustedPath(scratch / "through"), std::nullopt);
